keyName() writes an extended key that has no name of its own by its code, for example <ext84>, but scripts reject that spelling as an unknown key. Key scripts should accept it for codes 1 to 255, so that the name shown for such a key can be pasted into a script.

keyName() promises a name as a script would write it. For an extended key that is not an F key or an Alt letter and has found no name before that, it falls back to "<ext" followed by the code. keyFromName() has no branch for this form: a name that does not begin with F or f and is neither a known key nor a Ctrl or Alt letter reaches the final return std::nullopt. The fallback therefore produces text that the parser refuses, and a script has no way to press a key that has only a code.

I want to teach the reader this spelling and leave the writer alone, because the existing output is already unambiguous and other code may display it. Adding more named keys would cover only the codes I think of, whereas the numeric form covers them all. The parsing goes into a small helper, extCode(), which returns 0 for anything that is not a valid code, and keyFromName() tries it last, so names that resolve today keep their meaning. The prefix is compared with sameName(), so letter case does not matter here either.

The code has to fit the uint8_t in Key, so values above 255 must be refused and not truncated. Checking after every digit also keeps a very long number from overflowing the int. Code 0 is refused, since it identifies no key. A bare "ext" and trailing non-digits are refused too. The form carries no modifier, so the resulting key has shift unset; operator== ignores shift, so the key still compares equal to the one that was named.

Today "ext84" gives nothing; afterwards it gives extKey(84), and keyName() turns that back into "<ext84>". "ext300" gives nothing in both cases, because the running value reaches 300 at the third digit and is rejected. A test should pin down the round trip for 84, the limits 1 and 255, and the refusal of "ext", "ext0", "ext256" and "ext8x". It could also check that "ext72" equals the Up key, since a numeric code may well belong to a key that has a name.

@@ -65,6 +65,20 @@
   return n;
 }
 
+// "extN", as keyName() writes an extended key that has no other name: the code N from 1 to 255,
+// else 0.
+int extCode(std::string_view name) {
+  constexpr std::string_view prefix = "ext";
+  if (name.size() <= prefix.size() || !sameName(name.substr(0, prefix.size()), prefix)) return 0;
+  int n = 0;
+  for (char c : name.substr(prefix.size())) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    if (n > 255) return 0;  // must fit Key::ext; no overflow
+  }
+  return n;
+}
+
 // Keys of one text with <Name> tags; false and the position on a bad tag.
 bool appendText(std::string_view text, std::vector<ScriptKey>& out, std::string& err, int16_t& poll) {
   size_t pos = 0;
@@ -129,6 +143,8 @@
     if (name[0] == 'C' || name[0] == 'c') return Key{static_cast<uint8_t>(letter - 'a' + 1), 0, false, true};
     if (name[0] == 'A' || name[0] == 'a') return extKey(altScanFor(letter));
   }
+  // Last, the plain code, so that a script can also press keys that have no name.
+  if (int n = extCode(name); n > 0) return extKey(static_cast<uint8_t>(n));
   return std::nullopt;
 }
 
@@ -144,6 +160,7 @@
     if (k.ext >= ext::F1 && k.ext <= ext::F10) return "<F" + std::to_string(k.ext - ext::F1 + 1) + ">";
     for (char c = 'a'; c <= 'z'; ++c)
       if (altScanFor(c) == k.ext) return std::string("<A-") + c + ">";
+    // keyFromName() reads this form back for codes 1 to 255.
     return "<ext" + std::to_string(k.ext) + ">";
   }
   if (k.ch >= 1 && k.ch <= 26) return std::string("<C-") + static_cast<char>('a' + k.ch - 1) + ">";
